The PCX reader works out what a combination of planes and bits per plane means in several places. The support check, the stored depth, the choice of palette, the test in the image pass and the joining of planes each derive it again from the header or ImageDesc. They agree today, but a change to one combination has to be repeated in all of them, and a missed place would give wrong pixels. State the facts about each supported combination once and have both passes rely on that. Supported files, pixels, palettes and error texts must stay as they are.

The present code has no single description of a plane layout. LayoutSupported decides with a chain of conditions which pairs of planes and bitsPerPlane are read, and SampleBits decides separately how deep the stored pixel is. Describe then tests for three 8-bit planes to set SamplesPerPixel and Photometric, and Run repeats that same test to fill rgb_. CombineRow finally branches on planes, rgb_ and bitsPerPlane to choose how the row is built.

SetPalette is the least direct of these places. It does not ask which layout the file has. It infers that from ImageDesc, for instance with BitsPerSample == 2 together with planes == 1 for a CGA picture, because two 1-bit planes also give 2-bit samples. That works, but the reader has to reconstruct the reason, and a further layout with the same sample depth could fall into the wrong branch.

None of this gives a wrong picture today, so I treat the work as a restructuring that must not change results. The risk lies in the next change: a layout of two 4-bit planes, say, admitted in LayoutSupported but forgotten in CombineRow falls into the last else and is spread as if it were two 1-bit planes. Nothing in the compiler or in the control flow would catch that.

I want one table with one entry per supported pair. Each entry states the planes and bits per plane, the sample bits and samples per pixel in the store, where the palette comes from, and the routine that merges the plane lines into a row. The existing conditions accept nine pairs: one plane of 1, 2, 4 or 8 bits, two to four 1-bit planes, two 2-bit planes, and three 8-bit planes. The table lists exactly those nine, and a lookup that finds no entry replaces the negative answer of LayoutSupported.

An alternative is to keep the conditions and return a small struct from one function. That would gather the logic, but the facts would still sit inside branches, and the list of supported layouts would have to be worked out by reading them. An enum of layouts with a switch in every consumer is no better, because the knowledge would stay spread over the consumers. Since every property here is a constant of the pair, a constexpr table fits.

The merging routines need a common signature to be table entries. At present the RGB branch decodes three lines side by side, while the other multi-plane branches decode one line, spread it, and reuse the buffer. Run already sizes the line buffer as at least bytesPerLine times planes for every layout, so all plane lines of a row fit into it at once. I therefore decode the whole row's planes first and give the routine the start, the stride, the used bytes and the number of planes.

This also lets a single Decode call cover all planes of the row. PcxRunDecoder keeps a run that one call leaves unfinished for the next call, so asking for bpl times planes bytes should give the same bytes as asking for each plane in turn. A source that ends early still makes Decode return false. CombineRow then fails before the row is handed on, as it does now.

The one-plane case stays special. Its line already is the row, so it is decoded straight into row when it fits rowCapacity, and only an overlong line goes through the line buffer. I mark that case with a null merge routine instead of writing one that merely copies, because a routine would add a copy per row for the most direct layouts.

The spreading needs care with the zeroing, because SpreadPlane ORs into the row. Today CombineRow clears BytesPerRow + 8 bytes. The merge routine knows precisely how many bytes the spread touches: the row bytes per plane byte times the used bytes of a line. Clearing that amount covers every byte that is ORed, and it also covers the whole row, because the used plane bytes hold at least every pixel.

Take three 1-bit planes and a width of 10. SampleBits gives 4 today, and the table entry gives 4 as well. The row needs 5 bytes and each plane line has 2 used bytes, so the spread touches 8 bytes. The present code clears 13 bytes and the new code clears 8. If the first bytes of the three planes are 0x80, 0x00 and 0x80, the first row byte becomes 0x10 from plane 0 and 0x40 from plane 2, which together make 0x50, so the first pixel is 5 under both versions.

For RGB, take a width of 2 and bytesPerLine 2, with plane lines 10 20, 30 40 and 50 60. Both versions produce the row 10 30 50 20 40 60. The present loop runs to d.Width and the new one to the used bytes of a line. These are the same number here, since an 8-bit plane has one byte per pixel. I keep the interleaved loop over the three lines and do not go through the row once per plane, so its memory access pattern does not change.

A file with four 8-bit planes shows the refusing side. LayoutSupported reaches its last line and returns false, because planes is not 3. The lookup finds no matching entry, and both passes still set the kDepthUnsupported text. The order of checks stays too: Describe still tests the sizes before the layout. The image pass still compares the depth and samples with ImageDesc, only taking them from the entry.

Because the table is constexpr, I can let the compiler check two of its properties. The bits of all planes must fit the stored pixel, and a merge routine must be present exactly when there is more than one plane. This would catch a half-filled entry for a new layout at build time. It cannot prove that the right spread table was chosen, so tests are still needed for that.

Callers run ReadPcxHeader and then ReadPcxImage, and neither signature changes. A test should load one small file per table entry and compare ImageDesc, the palette and the rows, with widths that are not multiples of eight so that the partial last byte is covered. It should also try a run that crosses from one plane into the next, since that is where the single Decode call matters. Pairs outside the nine should still be refused with the depth text.

@@ -57,24 +57,33 @@
   return true;
 }
 
-// The plane layouts whose rows fit the image they describe: one plane of
-// 1, 2, 4 or 8 bits; two, three or four 1-bit planes; two 2-bit planes;
-// three 8-bit planes.
-bool LayoutSupported(const PcxHeader& h) {
-  const int bits = h.bitsPerPlane, planes = h.planes;
-  if (planes == 1) return bits == 1 || bits == 2 || bits == 4 || bits == 8;
-  if (bits == 1) return planes >= 2 && planes <= 4;
-  if (bits == 2) return planes == 2;
-  return bits == 8 && planes == 3;
-}
-
-// Bits of a pixel in the store: the planes' bits together, except that
-// three 8-bit planes are RGB samples of 8 bits and three 1-bit planes (eight
-// colours) make 4-bit pixels.
-uint16_t SampleBits(const PcxHeader& h) {
-  if (h.planes == 3) return h.bitsPerPlane == 8 ? 8 : 4;
-  return static_cast<uint16_t>(h.planes * h.bitsPerPlane);
-}
+// The decoded plane lines of one row, one after the other.
+struct PlaneLines {
+  const uint8_t* first;
+  uint32_t stride;  // from one plane's line to the next
+  uint32_t used;    // bytes of a line that hold pixels
+  int planes;
+};
+using RowMerge = void (*)(const PlaneLines& lines, uint8_t* row);
+
+// Where the colours of an image come from.
+enum class PaletteKind : uint8_t {
+  kHeader,  // the 16 colours of the file header
+  kMono,    // black and white
+  kCga,     // the fixed colours of a CGA picture
+  kTail,    // 256 colours at the end of the file; greys in version 3
+};
+
+// One way a file divides its pixels into planes, and the image it becomes.
+struct PlaneLayout {
+  uint8_t planes, bitsPerPlane;
+  uint16_t sampleBits, samplesPerPixel;  // of a pixel in the store
+  PaletteKind palette;
+  RowMerge merge;  // null when the line of the only plane is the row
+};
+
+// The layout of the file, or null when it is not among those read.
+const PlaneLayout* FindLayout(const PcxHeader& h);
 
 // Bytes of one plane line that hold pixels.
 uint32_t NeededLineBytes(const PcxHeader& h) {
@@ -108,22 +117,21 @@
   return true;
 }
 
-void SetPalette(const PcxHeader& h, TiffFile& file, bool& ok) {
-  auto& d = ImageDesc;
+void SetPalette(const PcxHeader& h, const PlaneLayout& layout, TiffFile& file, bool& ok) {
   auto& pal = store::Palette;
   for (int i = 0; i < 16; ++i)
     pal[i] = {h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2]};
-  if (d.BitsPerSample == 1) {
+  if (layout.palette == PaletteKind::kMono) {
     pal[0] = {0, 0, 0};
     pal[1] = {255, 255, 255};
-  } else if (d.BitsPerSample == 2 && h.planes == 1) {
+  } else if (layout.palette == PaletteKind::kCga) {
     // A one-plane 2-bit file is a CGA picture: its colours are fixed. Two
     // 1-bit planes keep the header's colours, as 16-colour files do.
     pal[0] = {0, 0, 0};
     pal[1] = {0, 255, 255};
     pal[2] = {255, 0, 255};
     pal[3] = {255, 255, 255};
-  } else if (d.BitsPerSample == 8 && d.SamplesPerPixel == 1) {
+  } else if (layout.palette == PaletteKind::kTail) {
     if (h.version == 3) {
       for (int i = 0; i < 256; ++i) {
         const uint8_t v = static_cast<uint8_t>(i);
@@ -158,7 +166,8 @@
     NotPcx(fileName);
     return false;
   }
-  if (!LayoutSupported(h)) {
+  const PlaneLayout* layout = FindLayout(h);
+  if (layout == nullptr) {
     LastErrorText = kDepthUnsupported.Str();
     return false;
   }
@@ -166,14 +175,9 @@
   d.PlanarConfig = 1;
   d.Compression = 32773;
   d.Predictor = 1;
-  d.BitsPerSample = SampleBits(h);
-  if (h.planes == 3 && h.bitsPerPlane == 8) {
-    d.SamplesPerPixel = 3;
-    d.Photometric = 2;
-  } else {
-    d.SamplesPerPixel = 1;
-    d.Photometric = 1;
-  }
+  d.BitsPerSample = layout->sampleBits;
+  d.SamplesPerPixel = layout->samplesPerPixel;
+  d.Photometric = layout->samplesPerPixel == 3 ? 2 : 1;
   d.MaxSampleValue = static_cast<uint16_t>((1u << d.BitsPerSample) - 1);
   d.Width = h.width;
   d.Height = h.height;
@@ -181,7 +185,7 @@
   d.XResNum = d.YResNum = dpi;
   d.XResDen = d.YResDen = 1;
   bool ok = true;
-  SetPalette(h, file, ok);
+  SetPalette(h, *layout, file, ok);
   if (!ok) {
     store::DosErrorText(kDosReadError);
     return false;
@@ -236,6 +240,55 @@
   }
 }
 
+// Joins planes that each hold kFieldBits bits of every pixel, the first
+// plane the lowest ones. Clears and fills kRowBytes for each used byte of a
+// line, which may reach a few bytes past the row.
+template <size_t kRowBytes, const SpreadTable<kRowBytes>& kTable, int kFieldBits>
+void MergeSpread(const PlaneLines& lines, uint8_t* row) {
+  std::memset(row, 0, kRowBytes * lines.used);
+  for (int p = 0; p < lines.planes; ++p)
+    SpreadPlane(lines.first + p * lines.stride, lines.used, row, kTable, kFieldBits * p);
+}
+
+// Interleaves three planes of 8-bit samples: red, green, blue.
+void MergeRgb(const PlaneLines& lines, uint8_t* row) {
+  const uint8_t* red = lines.first;
+  const uint8_t* green = red + lines.stride;
+  const uint8_t* blue = green + lines.stride;
+  for (uint32_t x = 0; x < lines.used; ++x) {
+    row[3 * x] = red[x];
+    row[3 * x + 1] = green[x];
+    row[3 * x + 2] = blue[x];
+  }
+}
+
+// Every layout that is read: planes, bits per plane, sample bits, samples
+// per pixel. Three 1-bit planes (eight colours) make 4-bit pixels.
+constexpr PlaneLayout kLayouts[] = {
+    {1, 1, 1, 1, PaletteKind::kMono, nullptr},
+    {1, 2, 2, 1, PaletteKind::kCga, nullptr},
+    {1, 4, 4, 1, PaletteKind::kHeader, nullptr},
+    {1, 8, 8, 1, PaletteKind::kTail, nullptr},
+    {2, 1, 2, 1, PaletteKind::kHeader, MergeSpread<2, kSpread1To2, 1>},
+    {3, 1, 4, 1, PaletteKind::kHeader, MergeSpread<4, kSpread1To4, 1>},
+    {4, 1, 4, 1, PaletteKind::kHeader, MergeSpread<4, kSpread1To4, 1>},
+    {2, 2, 4, 1, PaletteKind::kHeader, MergeSpread<2, kSpread2To4, 2>},
+    {3, 8, 8, 3, PaletteKind::kHeader, MergeRgb},
+};
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const PlaneLayout& l) {
+                            return l.planes * l.bitsPerPlane <= l.sampleBits * l.samplesPerPixel &&
+                                   (l.planes == 1) == (l.merge == nullptr);
+                          }),
+              "planes fit the pixel, and several planes have a merge");
+
+const PlaneLayout* FindLayout(const PcxHeader& h) {
+  for (const PlaneLayout& layout : kLayouts) {
+    if (layout.planes == h.planes && layout.bitsPerPlane == h.bitsPerPlane) return &layout;
+  }
+  return nullptr;
+}
+
 class ImageReader {
  public:
   ImageReader(const PString& fileName, int channel) : fileName_(fileName), channel_(channel) {}
@@ -252,7 +305,7 @@
   int channel_;
   PcxHeader h_;
   uint32_t needed_ = 0;
-  bool rgb_ = false;
+  const PlaneLayout* layout_ = nullptr;
 };
 
 bool ImageReader::Run() {
@@ -267,18 +320,17 @@
     NotPcx(fileName_);
     return false;
   }
-  if (!LayoutSupported(h_)) return Fail(kDepthUnsupported);
+  layout_ = FindLayout(h_);
+  if (layout_ == nullptr) return Fail(kDepthUnsupported);
   needed_ = NeededLineBytes(h_);
   // The header pass described this file: a file changed since then, or a
   // header whose lines are shorter than its pixels, is not read.
-  const bool rgb = h_.planes == 3 && h_.bitsPerPlane == 8;
   if (h_.width != d.Width || h_.height != d.Height || d.BytesPerRow <= 0 ||
-      d.BitsPerSample != SampleBits(h_) || d.SamplesPerPixel != (rgb ? 3 : 1) ||
+      d.BitsPerSample != layout_->sampleBits || d.SamplesPerPixel != layout_->samplesPerPixel ||
       h_.bytesPerLine < needed_) {
     NotPcx(fileName_);
     return false;
   }
-  rgb_ = rgb;
   if (d.Width > kMaxLoadWidth) return Fail(kWidthLimit);
   auto& ch = store::Channels[channel_];
   store::ImageStart = ch.ChannelPos();
@@ -312,37 +364,15 @@
                              uint32_t rowCapacity) {
   const uint32_t bpl = h_.bytesPerLine;
   const auto& d = ImageDesc;
-  if (h_.planes == 1) {
+  if (layout_->merge == nullptr) {
     if (bpl <= rowCapacity) return decoder.Decode(row, bpl);
     if (!decoder.Decode(line, bpl)) return false;
     std::memcpy(row, line, static_cast<size_t>(d.BytesPerRow));
     return true;
   }
-  if (rgb_) {
-    for (int p = 0; p < 3; ++p) {
-      if (!decoder.Decode(line + p * bpl, bpl)) return false;
-    }
-    const uint8_t* red = line;
-    const uint8_t* green = line + bpl;
-    const uint8_t* blue = line + 2 * bpl;
-    for (int32_t x = 0; x < d.Width; ++x) {
-      row[3 * x] = red[x];
-      row[3 * x + 1] = green[x];
-      row[3 * x + 2] = blue[x];
-    }
-    return true;
-  }
-  std::memset(row, 0, static_cast<size_t>(d.BytesPerRow) + 8);
-  for (int p = 0; p < h_.planes; ++p) {
-    if (!decoder.Decode(line, bpl)) return false;
-    if (h_.bitsPerPlane == 2) {
-      SpreadPlane(line, needed_, row, kSpread2To4, 2 * p);
-    } else if (h_.planes >= 3) {
-      SpreadPlane(line, needed_, row, kSpread1To4, p);
-    } else {
-      SpreadPlane(line, needed_, row, kSpread1To2, p);
-    }
-  }
+  // The line buffer holds the lines of all planes; runs may cross them.
+  if (!decoder.Decode(line, bpl * h_.planes)) return false;
+  layout_->merge(PlaneLines{line, bpl, needed_, h_.planes}, row);
   return true;
 }
 
